While a code memo is open, the status panes for row and column show just the caret position. Someone who marks a block of code cannot see how much is marked, although this matters before cutting or replacing it.

Show the size of the selection behind the position: the number of selected columns when it lies within one line, otherwise the number of selected rows. Without a selection the pane texts stay as they are. The panes should follow caret moves, and should also be right after a command given through EditCode, including one that changes the selection but leaves the caret in place.

The panes are written in one place today, at the end of synText_CaretPositionChanged. It sets "StatZe" to "Row " plus the line and "StatSp" to "Col " plus the column, and both numbers come straight from the arguments. The selection is never consulted, so marking forty lines looks the same as putting the caret at the end of them. The editor already offers what is needed: selectionStart and selectionEnd give 1-based lines and columns, and they are equal when nothing is selected.

I want the count cheap, because the handler runs for every caret move, including each step of a selection being extended with the keyboard. Taking the length of selectedText would copy the whole selection each time, and it would count line break characters, which mean little to the reader. The two end positions are enough. Within one line the difference of the columns is the useful number. Over several lines the number of rows is, and it belongs in the row pane, so each count stands behind the position of its own kind and needs no unit.

Take a selection from line 5, column 5 to line 5, column 9, with the caret at its end. The panes now read "Row 5" and "Col 9". With the new rule they read "Row 5" and "Col 9 (4 selected)". For a selection from line 2, column 3 to line 4, column 6, with the caret at the end, "Row 4" becomes "Row 4 (3 selected)", while "Col 6" stays as it is.

The row count has one trap. Marking whole lines usually leaves the end of the selection at column 1 of the following line, where no character of that line is selected. From line 2, column 1 to line 5, column 1, a plain end minus start plus one would say 4, though three lines are marked. So the last line counts when the end column is greater than 1, which gives "Row 5 (3 selected)". A selection that holds just one line break then counts as one row, which is reasonable.

Writing the count in the caret handler alone is not enough. removeSelection drops the selection and leaves the caret where it was, so no caret move may follow, and the pane would go on claiming a selection that is gone. Cutting a selection whose caret stands at its start is probably the same case. In addition, the caret handler returns at once while AllowUpdateToolbar is false, which is the state ToolbarUpdatesHeld creates during the undo and redo loops, so caret moves handled in that time never reach the panes.

I therefore let EditCode write the panes once more at its end, from the caret position the editor has then. This happens whether or not refresh is set, because the branches that skip UpdateCodeTB can change the selection too. Turning refresh on for them would be the other way, but it would run the whole command state again for something that concerns two panes. The write respects AllowUpdateToolbar, and it is left out when another editor is shown, since the panes then describe that editor. getCursorPosition counts from 0, so both values need one added to match the numbers from the caret event; I assume that event counts columns the same way, and this should be checked with a tab in the line.

Both callers need the same texts, so the composition goes into one local helper that takes the two tools and skips a missing one, as the handler does now. The class declaration can stay as it is. A selection that the editor drops by itself without moving the caret, and without a command, is corrected at the next caret move or command. That seems acceptable for a status display.

Tests should pin the unchanged texts without a selection, a selection within one line, one that ends inside a later line and one that ends at column 1. They should also run "SelectNone" with text selected and check that the count disappears. A last case sets AllowUpdateToolbar to false and checks that EditCode leaves the panes alone.

@@ -2,9 +2,10 @@
  * Carries out the commands given while a code memo is open and keeps the command state in step
  * with the editor. The two click handlers compare the tool's key, act on the editor or the memo
  * window through the host, and unless a branch clears the refresh they end in UpdateCodeTB, which
- * works out afresh what may be used. Caret moves lead to the same refresh. The session's
- * AllowUpdateToolbar ties these together: while it is false, the refresh, the caret handling and a
- * choice of scheme do nothing. Unsaved settings are found by comparing the current ones with the
+ * works out afresh what may be used. Caret moves lead to the same refresh. The status panes show
+ * the caret and the size of the selection; caret moves and EditCode write them. The session's
+ * AllowUpdateToolbar ties these together: while it is false, the refresh, the caret handling, the
+ * panes and a choice of scheme do nothing. Unsaved settings are found by comparing the current ones with the
  * snapshot taken by settingsStored.
  */
 #include "CodeMemoCommands.h"
@@ -49,6 +50,32 @@
             return true;
     }
     return false;
+}
+
+// Writes the caret's line and column (from 1) to the status panes, with the size of the selection
+// behind them: its columns when it lies within one line, otherwise its rows. Either tool may be
+// null.
+void showCaret(CommandTool *row,
+               CommandTool *col,
+               const platform::SyntaxEdit &editor,
+               int line,
+               int column)
+{
+    const platform::SyntaxEdit::Position start = editor.selectionStart();
+    const platform::SyntaxEdit::Position end = editor.selectionEnd();
+    int rows = 0;
+    int columns = 0;
+    if (start.line == end.line)
+        columns = end.column - start.column;
+    else // nothing of the last line is selected when the selection ends at its column 1
+        rows = end.line - start.line + (end.column > 1 ? 1 : 0);
+    const auto selected = [](int count) {
+        return count > 0 ? u" (%1 selected)"_s.arg(count) : QString();
+    };
+    if (row)
+        row->setText(u"Row "_s + QString::number(line) + selected(rows));
+    if (col)
+        col->setText(u"Col "_s + QString::number(column) + selected(columns));
 }
 
 // Holds the refresh of the command state back while a loop undoes or redoes step by step.
@@ -166,6 +193,16 @@
     });
     if (refresh)
         UpdateCodeTB();
+    // A command can change the selection without moving the caret, and caret moves are not handled
+    // while the updates are held back, so the panes are written here as well.
+    if (!m_host.session().AllowUpdateToolbar || !m_host.isCodeEditorShown())
+        return;
+    platform::IgnoreErrors([&] {
+        int line = 0;
+        int column = 0;
+        editor.getCursorPosition(&line, &column); // both from 0
+        showCaret(mainTool(u"StatZe"_s), mainTool(u"StatSp"_s), editor, line + 1, column + 1);
+    });
 }
 
 // The word comes from the dialog for "Thesaurus" and from the tool's own caption for a synonym
@@ -303,10 +340,7 @@
         platform::SyntaxEdit &editor = m_host.synText();
         editor.clearLineColors();
         editor.setLineColor(line, CurrentLineColor());
-        if (CommandTool *row = mainTool(u"StatZe"_s))
-            row->setText(u"Row "_s + QString::number(line));
-        if (CommandTool *col = mainTool(u"StatSp"_s))
-            col->setText(u"Col "_s + QString::number(column));
+        showCaret(mainTool(u"StatZe"_s), mainTool(u"StatSp"_s), editor, line, column);
     });
 }
 
